TImap4MiniThread can only be used for a single run. A second Start on an object whose earlier thread has not been joined ends the program. After WaitFor, a second run inherits the first run's cancel request, its names and its result, and a leftover end of the first run can cut StartAndWait short. A dialog should be able to retry on the same object, also from inside OnTerminate or while a run is under way. The newest run replaces the earlier one, whose undelivered texts and end are dropped, and it begins uncancelled, with an empty list and -1. A refused start changes nothing, and a Cancel before the first Start still counts.

Start hands m_thread straight to TryStartThread, together with the one m_shared that the object has. For the first run that is fine. For any further run it is wrong in two ways, depending on whether somebody has called WaitFor in between.

If nobody has, m_thread is still joinable, even when the thread function has long returned. TryStartThread assigns a new std::thread to it, and move assignment to a joinable std::thread calls std::terminate. The catch for std::system_error does not help, because no exception is thrown. The most natural place for a retry, the OnTerminate handler, is exactly this case: the handler runs when the thread's work is over, but usually nothing has joined the thread yet.

If WaitFor has been called, the second thread does start, but on used state. The stop flag is only ever set by Cancel, so after a cancelled run the next one finds stop already true and gives up at its first check. The labelList and result members are not reset either. Suppose the first run receives 12 names and the second cannot connect. Result then probably still says 12, because a run that makes no connection has no count to store, while the documented answer is -1.

StartAndWait has a third problem. It replaces OnTerminate with a wrapper that sets a local ended flag, and the wrapper does not know which run is ending. After Start and WaitFor, the first run's end can still sit in the dispatcher's queue. A following StartAndWait processes that old end, sees ended become true and leaves RunUntil. It then blocks the user-interface thread in WaitFor, and returns while the second run's texts are still queued, contrary to what the method promises.

All three problems come from the same cause: Shared describes the object, although what it holds belongs to one run. So I make it belong to one run. The first Start uses the Shared that the constructor made, and each later one gets a new Shared from ForNextRun, which copies the host data, the settings path and the dispatcher reference and nothing else. A new Shared begins with stop false, an empty labelList and result -1 through its own initializers, so there is no list of members to reset and later forget to extend.

The alternative is to clear the existing Shared in place. That would require the earlier thread to be finished, so Start would have to join, which may block the user interface while a server is silent, or refuse. It would also need a run number in each queued piece of work to tell old texts from new ones. With separate objects the existing owner check does that job: LetGo on the old Shared makes its queued work do nothing, and the thread may go on holding its own Shared until it ends. This is also how the class already treats a running thread when the object is destroyed, so superseding a run adds no new rule.

The order inside Start matters. I create the new thread in a local std::thread first and release the earlier run only when that has succeeded. If the system refuses the thread, Start returns false with m_thread, m_shared and the earlier run's result untouched. The new thread may post before m_shared points to its state, but Start runs on the user-interface thread and Post only queues, so no handler can run in between.

A Cancel before the first Start takes effect today, since stop is already true when the thread begins. A caller may rely on that, so I keep it: the started flag tells Start whether the current Shared has been used, and an unused one is taken as it is. Once a run has been started, Cancel concerns that run alone. Cancel, WaitFor and Start in that order therefore give a run that is not cancelled, which is what a retry after a cancel needs.

For StartAndWait I drop the wrapper around OnTerminate. The end of a run sets endHandled in its own Shared after the handler has returned, and the wait asks m_shared for that flag each time. Because the question goes through m_shared, it always concerns the current run. If OnTerminate starts a retry, m_shared already holds the retry's state when the condition is asked again, endHandled is false there, and the wait goes on until the retry has ended. If that retry is refused, m_shared is still the finished run and the wait ends. The caller's OnTerminate also stays in place during the wait instead of being replaced and restored.

Two sequences show the difference. With Start, WaitFor and then StartAndWait, the present code takes the first run's queued end for the second's; afterwards that end is dropped, and only the second run's end finishes the wait. With the run of 12 names followed by one that cannot connect, LabelList is empty and Result is -1 after the second run instead of showing the old values.

Callers notice two things besides the working retry. Texts and the end of an earlier run that have not been delivered when another run starts are discarded, where they would arrive today after a WaitFor. And the reference returned by LabelList belongs to the run's own state, so it must not be kept across a further Start; I say so in a comment. The filter setup form iterates over the list right after StartAndWait, so it is not affected. A single run behaves as before, including the order in which OnTerminate is called and the wait ends.

Tests should pin down a retry from OnTerminate, both under Start and under StartAndWait, where the call returns only after the last run. They should also cover a Start after Cancel and WaitFor, a good run followed by a failing one with -1 and an empty list, and a StartAndWait with an older end still queued. A Cancel before the first Start should still stop that run. A Start during a run against a silent server should return at once and deliver one end only, that of the newer run.

@@ -6,7 +6,8 @@
 #include "engine/imap_connection.h"
 #include "engine/thread_start.h"
 
-// What the thread and its owner share: the thread keeps it alive after the owner has let it go.
+// What the thread of one run and its owner share. Each further run gets a new one, so that nothing of an earlier
+// run reaches it; a thread keeps its own alive after the owner has let it go.
 struct TImap4MiniThread::Shared {
     Shared(THostData host, std::filesystem::path ini, postlift::engine::Dispatcher& queue, TImap4MiniThread& self)
         : imap4Host(std::move(host)), iniFile(std::move(ini)), dispatcher(queue), owner(&self) {}
@@ -21,7 +22,11 @@
             if (shared->owner != nullptr) work(*shared->owner);
         });
     }
-    // User-interface thread.
+    // User-interface thread: the same job for another run, without the state and the result of this one.
+    [[nodiscard]] std::shared_ptr<Shared> ForNextRun(TImap4MiniThread& self) const {
+        return std::make_shared<Shared>(imap4Host, iniFile, dispatcher, self);
+    }
+    // User-interface thread. Nothing that this run has posted or still posts reaches the owner any more.
     void LetGo() {
         const std::lock_guard lock(ownerMutex);
         owner = nullptr;
@@ -31,6 +36,10 @@
     const std::filesystem::path iniFile;
     postlift::engine::Dispatcher& dispatcher;
     std::atomic<bool> stop{false};
+    // User-interface thread only: whether a thread was created for this run, and whether the run's end has been
+    // handled (OnTerminate has returned, or was unset).
+    bool started = false;
+    bool endHandled = false;
     // Written by the thread, read by the owner after the thread has ended.
     std::vector<std::string> labelList;
     int32_t result = -1;
@@ -51,23 +60,33 @@
 }
 
 bool TImap4MiniThread::Start() {
-    return postlift::engine::TryStartThread(m_thread, &TImap4MiniThread::Execute, m_shared);
+    // The first run takes the state made by the constructor, and with it a Cancel that came before Start.
+    const std::shared_ptr<Shared> run = m_shared->started ? m_shared->ForNextRun(*this) : m_shared;
+    std::thread thread;
+    // A refused start leaves the earlier run and its result as they are.
+    if (!postlift::engine::TryStartThread(thread, &TImap4MiniThread::Execute, run)) return false;
+    run->started = true;
+    if (run != m_shared) {
+        // The new run replaces the earlier one, which is let go without waiting, as in the destructor.
+        m_shared->LetGo();
+        Cancel();
+        if (m_thread.joinable()) m_thread.detach();
+        m_shared = run;
+    }
+    m_thread = std::move(thread);
+    return true;
 }
 
 bool TImap4MiniThread::StartAndWait() {
-    const TDoTerminate callersEnd = OnTerminate;
-    bool ended = false;
-    OnTerminate = [&ended, &callersEnd](TImap4MiniThread& sender) {
-        if (callersEnd) callersEnd(sender);
-        ended = true;
-    };
-    const bool started = Start();
-    if (started) m_shared->dispatcher.RunUntil([&ended] { return ended; });
-    OnTerminate = callersEnd;
-    if (started) WaitFor();
-    return started;
+    if (!Start()) return false;
+    // Asks the run that is current at that moment: when a handler has started another one, the wait goes on
+    // until that one has ended.
+    m_shared->dispatcher.RunUntil([this] { return m_shared->endHandled; });
+    WaitFor();
+    return true;
 }
 
+// Concerns the current run only (before the first Start, the first run): a further Start begins uncancelled.
 void TImap4MiniThread::Cancel() { m_shared->stop.store(true); }
 
 int32_t TImap4MiniThread::WaitFor() {
@@ -75,6 +94,7 @@
     return m_shared->result;
 }
 
+// The list belongs to the current run: the reference must not be kept across a further Start.
 const std::vector<std::string>& TImap4MiniThread::LabelList() const { return m_shared->labelList; }
 
 int32_t TImap4MiniThread::Result() const { return m_shared->result; }
@@ -114,7 +134,9 @@
         // Nothing may leave the thread.
         text("エラー", 0);
     }
-    Shared::PostToOwner(shared, [](TImap4MiniThread& owner) {
+    Shared::PostToOwner(shared, [shared](TImap4MiniThread& owner) {
         if (owner.OnTerminate) owner.OnTerminate(owner);
+        // In the state of this run, even when the handler has started another one.
+        shared->endHandled = true;
     });
 }
